Skinning does more work per frame than ordinary bones need. Every influence record, and every vertex that no record names, computes a homogeneous divisor and divides three times by it. For a matrix whose last row is 0, 0, 0, 1 that divisor is always 1. The records are also applied in whatever order they were supplied, so a bone can jump back and forth through the vertex array. Make the per-frame update cheaper in both respects. Vertex positions must stay the same for finite input, matrices with another last row must still divide, and the records callers read back must keep their order.

The cost of a skinned frame sits in two loops in `Update`. The first goes over the records of every bone and adds `record.weight * ThroughMatrix(world, record.offset)` to a vertex. The second places the vertices in `uninfluenced_` through the geometry's own matrix. Both call `ThroughMatrix` once per point, so whatever that function does is paid for every record and every remaining vertex, every frame.

`ThroughMatrix` always computes four row products. Three give x, y and z, and the fourth gives h from `m[12]` to `m[15]`. It then tests h against 0 and divides three times. The existing comment already says that with a last row of 0, 0, 0, 1 the divisor is 1 and the division changes nothing. Bone world matrices are probably of that kind almost always, since they are normally built from rotation, scale and translation. The usual case therefore pays for a row product, a branch and three divisions that have no effect.

There is a second, less obvious cost. The function reads the matrix through a `const float*` into the bone, while the loop writes floats through `positions`. The compiler generally cannot prove that a write to a position leaves the matrix alone, so it may have to load the matrix values again for each record. A local copy of the matrix, made once per bone, removes that doubt.

The last row belongs to the matrix and not to the point, so the natural place to test it is once per bone, before the loop starts. Testing it inside `ThroughMatrix` would be a smaller change, but it would put four comparisons in front of every record and leave the loop with a branch. I prefer two small transform types, `AffineTransform` and `ProjectiveTransform`, and a helper `WithTransform` that picks one and hands it to the loop. The loop bodies are templates, so each is written once and compiled for both kinds.

The loops take the transform by value. This matters for the aliasing point above: a parameter held by value is local to the loop, and once the call operator is inlined its address goes nowhere. A reference to a copy held by the caller would bring the same doubt back whenever the loop itself is not inlined.

The results have to agree with the present ones. Take a bone that only translates by (10, 0, 0), with an offset of (1, 2, 3) and a weight of 0.5. Today x is 11, y is 2, z is 3 and h is 1. The three divisions leave (11, 2, 3), and the vertex receives (5.5, 1, 1.5). With the affine path the same three row products give (11, 2, 3) directly, and the vertex receives the same (5.5, 1, 1.5). The row expressions keep their order of operations, so the rounding has no reason to differ.

Now give the same matrix a last row of 0, 0, 0, 2. Today h is 2, the point becomes (5.5, 1, 1.5), and the weighted term is (2.75, 0.5, 0.75). `IsAffine` rejects this matrix because `m[15]` is not 1, so `ProjectiveTransform` computes h as 2 and arrives at the same term. An h of 0 still returns `Vector3f::ZERO`, now before the upper rows are computed, because they would not be used.

The comparison in `IsAffine` is exact on purpose. A tolerance would send a matrix with a last element of 1.0001 down the short path and quietly change its output. A matrix that misses the test by a rounding error only takes the longer path and is still right. A negative zero in the last row compares equal to zero, and it also yields an h of 1 for finite points, so accepting it is safe.

Non-finite points are the one place where the two paths can differ. If an offset has an infinite coordinate, 0 times infinity makes h a NaN today, and all three coordinates become NaN. On the affine path h is not computed, so a coordinate may come out infinite instead. Neither output is a usable position, and I do not think it is worth a test per record, but it is why the promise of equal positions is limited to finite input.

The order of the records is the other half. `Prepare` copies the usable records of each bone into `applied_` in the order they were supplied. If a bone names vertices 7, 2, 7, 0, each frame visits the vertex array in that order. `Prepare` runs far less often than `Update`, so it is the right place to put the records into ascending order, here 0, 2, 7, 7. The loop then moves forward through the array for each bone.

Floating-point addition depends on order, so the sort must be stable. The bones are still visited in the same sequence, and with `std::stable_sort` the two records for vertex 7 keep their relative order. Each vertex therefore receives its terms in the same sequence as today, and its sum is the same. Plain `std::sort` could swap those two records and change the last bit. Lists that already ascend are probably common, so I check with `std::is_sorted` first, which saves the sort and the temporary buffer it may allocate.

I sort only the copies in `applied_` and leave `influences_` alone. Callers read records back by position through `GetInfluences`, and the tests do so for copied controllers, so reordering the supplied lists would be a visible change. Since the copy already exists for the range filter, sorting it needs no new storage. Reserving the size of the supplied list avoids growing each copy step by step, at the price of a little unused room when some records are out of range.

I also considered leaving out records with a weight of 0, since they normally add nothing. I decide against it, because `applied_` would then no longer hold every in-range record of a bone, and the `influenced_` bit would have to stay set for a vertex that has only such records. A bone with no applied records at all is different: skipping it cannot alter any sum, and it saves copying the matrix, so `Update` passes over it together with null bones.

A test should run one update with a translating bone and one with a last row of 0, 0, 0, 2, and expect the terms worked out above. Another should give a bone its records out of vertex order, including two for the same vertex, and expect the same positions as a straightforward sum in the supplied order. It should then check that `GetInfluences` still returns the records as supplied. A vertex without records under a projective geometry matrix is worth including too, because the second loop now goes through the same choice of transform. The gain in speed belongs in the benchmark and still has to be measured.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a geometry's vertex array in place from bone matrices and weighted offsets. Prepare
  * does the sorting beforehand: it copies the rest positions, drops records whose vertex is out of
- * range and lists the vertices no record names. Update prepares again after the bones, the vertex
- * container or the usable count change, then sums the bone terms, places the remaining vertices
- * and refreshes normals and bound. Bones and record lists stay equally long, since they are
- * indexed together.
+ * range, puts each bone's remaining records in vertex order and lists the vertices no record
+ * names. Update prepares again after the bones, the vertex container or the usable count change,
+ * then sums the bone terms, places the remaining vertices and refreshes normals and bound. The
+ * kind of each matrix is settled once before its loop, so that affine ones, the usual case, need
+ * no division per point. Bones and record lists stay equally long, since they are indexed
+ * together.
  */
 #include "scenegraph/animation/skin_controller.h"
 
@@ -30,20 +32,78 @@
 // A bone's link and its influence count.
 constexpr int32_t kBoneBytes = 8;
 
-// (p, 1) through the matrix, divided by the resulting h; (0, 0, 0) for an h
-// of 0. Written out rather than through Matrix4f::MultiplyVector4: this is
-// the inner loop of every skinned frame.
-inline Vector3f ThroughMatrix(const Matrix4f& matrix, const Vector3f& p) {
-  // The matrix is stored row by row with the translation in m[3], m[7] and m[11]. With a last row
-  // of 0, 0, 0, 1 the divisor h is 1 and the division changes nothing.
+// Whether the last row is 0, 0, 0, 1: the divisor h is then 1 for every
+// finite point and the division changes nothing. Compared exactly, so that
+// a matrix that is merely close still divides.
+inline bool IsAffine(const Matrix4f& matrix) {
   const float* m = matrix.m;
-  const float x = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
-  const float y = m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7];
-  const float z = m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11];
-  const float h = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
-  if (h == 0.0f) return Vector3f::ZERO;
-  return Vector3f(x / h, y / h, z / h);
-}
+  return m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+}
+
+// The two transforms below are written out rather than taken from
+// Matrix4f::MultiplyVector4: they are the inner loop of every skinned frame.
+// Each copies the rows it needs, because the loops write floats through the
+// position array, and a matrix left in its bone might have to be loaded
+// again after every write.
+
+// (p, 1) through the first three rows of a matrix.
+struct AffineTransform {
+  explicit AffineTransform(const Matrix4f& matrix) { std::copy_n(matrix.m, 12, rows); }
+
+  Vector3f operator()(const Vector3f& p) const {
+    // Stored row by row with the translation in rows[3], rows[7] and rows[11].
+    return Vector3f(rows[0] * p.x + rows[1] * p.y + rows[2] * p.z + rows[3],
+                    rows[4] * p.x + rows[5] * p.y + rows[6] * p.z + rows[7],
+                    rows[8] * p.x + rows[9] * p.y + rows[10] * p.z + rows[11]);
+  }
+
+  float rows[12];
+};
+
+// (p, 1) through the whole matrix, divided by the resulting h; (0, 0, 0) for
+// an h of 0.
+struct ProjectiveTransform {
+  explicit ProjectiveTransform(const Matrix4f& matrix) : upper(matrix) { std::copy_n(matrix.m + 12, 4, last); }
+
+  Vector3f operator()(const Vector3f& p) const {
+    const float h = last[0] * p.x + last[1] * p.y + last[2] * p.z + last[3];
+    if (h == 0.0f) return Vector3f::ZERO;
+    const Vector3f q = upper(p);
+    return Vector3f(q.x / h, q.y / h, q.z / h);
+  }
+
+  AffineTransform upper;
+  float last[4];
+};
+
+// Hands loop the cheapest transform that is right for the matrix. The choice
+// is made once here, so the loop itself holds no test of the matrix.
+template <class Loop>
+void WithTransform(const Matrix4f& matrix, Loop&& loop) {
+  if (IsAffine(matrix)) {
+    loop(AffineTransform(matrix));
+  } else {
+    loop(ProjectiveTransform(matrix));
+  }
+}
+
+// Adds one bone's weighted terms to the vertices its records name. The
+// transform comes by value to stay a local copy.
+template <class Transform>
+void AddBoneTerms(Transform transform, const std::vector<SkinInfluence>& records, Vector3f* positions) {
+  for (const SkinInfluence& record : records) {
+    positions[record.vertex] += record.weight * transform(record.offset);
+  }
+}
+
+// Sets the listed vertices from their rest positions.
+template <class Transform>
+void PlaceRestVertices(Transform transform, const std::vector<int32_t>& vertices, const std::vector<Vector3f>& rest,
+                       Vector3f* positions) {
+  for (const int32_t i : vertices) positions[i] = transform(rest[static_cast<size_t>(i)]);
+}
+
+inline bool VertexBefore(const SkinInfluence& a, const SkinInfluence& b) { return a.vertex < b.vertex; }
 
 const std::vector<SkinInfluence> kNoInfluences;
 
@@ -86,12 +146,20 @@
   preparedVertices_ = geometry.vertices;
   applied_.assign(influences_.size(), {});
   for (size_t b = 0; b < influences_.size(); ++b) {
+    std::vector<SkinInfluence>& applied = applied_[b];
+    applied.reserve(influences_[b].size());
     for (const SkinInfluence& record : influences_[b]) {
       // Filtering here lets Update index the positions without a range test. With n = 4, a record
       // for vertex 4 or -1 is dropped.
       if (record.vertex < 0 || record.vertex >= n) continue;
       influenced_[static_cast<size_t>(record.vertex)] = true;
-      applied_[b].push_back(record);
+      applied.push_back(record);
+    }
+    // In vertex order Update walks the positions forward: records for 7, 2, 7, 0 become 0, 2, 7, 7.
+    // The sort is stable because float sums depend on their order: both records for 7 are still
+    // added in the order given. influences_ itself keeps the caller's order.
+    if (!std::is_sorted(applied.begin(), applied.end(), VertexBefore)) {
+      std::stable_sort(applied.begin(), applied.end(), VertexBefore);
     }
   }
   uninfluenced_.clear();
@@ -121,14 +189,16 @@
   // and 0.75 whose bones put it at x = 4 and x = 8 ends at 1 + 6 = 7.
   std::fill(positions, positions + n, Vector3f::ZERO);
   for (size_t b = 0; b < bones_.size(); ++b) {
-    if (bones_[b] == nullptr) continue;
-    const Matrix4f& world = bones_[b]->worldMatrix;
-    for (const SkinInfluence& record : applied_[b]) {
-      positions[record.vertex] += record.weight * ThroughMatrix(world, record.offset);
-    }
-  }
-  const Matrix4f& own = geometry->worldMatrixWithOffset;
-  for (const int32_t i : uninfluenced_) positions[i] = ThroughMatrix(own, restPositions_[static_cast<size_t>(i)]);
+    const std::vector<SkinInfluence>& records = applied_[b];
+    if (bones_[b] == nullptr || records.empty()) continue;
+    WithTransform(bones_[b]->worldMatrix,
+                  [&](const auto& transform) { AddBoneTerms(transform, records, positions); });
+  }
+  if (!uninfluenced_.empty()) {
+    WithTransform(geometry->worldMatrixWithOffset, [&](const auto& transform) {
+      PlaceRestVertices(transform, uninfluenced_, restPositions_, positions);
+    });
+  }
   geometry->UpdateModelNormals();
   geometry->UpdateModelBound();
   return true;
